The fuzzer lets an input choose answers cut into writes of 1, 7 or 100 bytes, but the server sends all the pieces in one go, before the event loop runs again. The downloader's handling on that thread therefore never runs between two writes. Let the event loop run between the pieces of a cut answer, so that partly received answers really get exercised.

The `readyRead` slot in `accept` waits for the end of the request and then loops over `answer`, calling `write` and `flush` for each piece and `disconnectFromHost` at the end. All of this happens inside one slot call. `NetDownloader` delivers its notifications from the event loop of the thread that owns it, which is probably the same thread that runs this server. While the loop runs, that thread handles no other event, so the downloader's own code gets its first turn when the last piece is written and the close is already requested. The cut sizes that the first input byte selects then make little difference to it.

The cure is to return to the event loop after each piece. I use `bytesWritten` for this: the socket emits it once a piece has been handed to the system, which without `flush` happens when the event loop next serves the socket. A nested `processEvents` inside the slot would also let events through, but it would re-enter the harness from a socket signal, and `closeAll` has to run outside any signal of the sockets. A fixed delay between pieces would slow every cut input for no benefit. I also set `LowDelayOption`, because otherwise TCP may hold small segments back and join them while earlier data is unacknowledged.

Take an answer of 21 bytes with `piece` 7. Today the slot performs three writes and requests the close before it returns. With `send`, the slot writes bytes 0 to 6 and returns. Two later `bytesWritten` signals write the next two pieces, and a third finds the offset at 21 and closes the connection. With `piece` 0 the step is the whole size, so there is one write, and the close follows when it is out. An empty answer closes at once, as it does now.

The sending state now outlives the slot call, so some care is needed. The lambda keeps its own copy of the answer, which `QByteArray` shares cheaply, so a connection cannot continue with the bytes of a later input. The offset sits in a `shared_ptr`, because `connect` copies the lambda and both copies must advance the same position. The socket is the context object, and `closeAll` disconnects and deletes it, so no piece can follow after that. If the client leaves early, the state check stops the sending. The `bytesToWrite` check handles a piece that goes out only in part.

The cost is speed: a long answer in 1-byte writes needs one turn of the event loop per byte, and it may reach the download's time-out. That is still an error, which the harness allows as an ending, but throughput on such inputs should be checked. The pieces can also still merge if the client reads slowly, so this gives the downloader the chance to see partial data and does not promise exact read sizes. Useful seeds are a cut inside the status line, one inside the headers and one inside a body.

@@ -7,6 +7,7 @@
 //
 // The first byte of the input chooses: bit 0 a picture (else a text), bit 1 a shown size of
 // 153 x 103 units, bits 2-3 how the answer is cut into writes (whole, 1 byte, 7 bytes, 100 bytes).
+// The event loop runs between two writes, so that the download can meet an answer half arrived.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -42,14 +43,30 @@
                 if (request->contains("\r\n\r\n")) return;  // answered already
                 *request += s->readAll();
                 if (!request->contains("\r\n\r\n")) return;
-                for (qsizetype at = 0; at < answer.size() && s->state() == QAbstractSocket::ConnectedState;
-                     at += piece > 0 ? piece : answer.size()) {
-                    s->write(answer.mid(at, piece > 0 ? piece : answer.size()));
-                    s->flush();
-                }
-                s->disconnectFromHost();
+                send(s);
             });
         }
+    }
+
+    // Writes the answer a piece at a time, each once the one before has left the socket, then
+    // closes the connection. The downloader lives on this thread too: it gets its turn in between.
+    void send(QTcpSocket* s) {
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small pieces go out as they are
+        const qsizetype step = piece > 0 ? piece : answer.size();
+        auto at = std::make_shared<qsizetype>(0);
+        auto next = [s, at, step, whole = answer] {
+            if (s->state() != QAbstractSocket::ConnectedState) return;  // the client left
+            if (s->bytesToWrite() > 0) return;  // a part of the last piece still waits
+            if (*at >= whole.size()) {
+                s->disconnectFromHost();
+                return;
+            }
+            const QByteArray part = whole.mid(*at, step);
+            *at += step;
+            s->write(part);
+        };
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, next);
+        next();
     }
 
     // Outside any signal of theirs: the sockets go at once (there is no event loop to delete
